The three digit tables for the grouped fill codes 19, 22 and 29 are checked at build time at only a handful of codes each. A wrong entry between those samples would compile, and the plain unpacker would then hand out wrong reference amplitudes. As this unpacker is the oracle for the fast one, such an error would be blamed on the wrong side. Please have the build verify each of the three tables in full: every valid code must split back into its own digits, and every spare code must hold 0. Unpacking results must stay as they are.

The grouped columns depend on tables that make_digit_table computes at compile time. Each entry holds the base digits of a group code, lowest first, in fields of field_bits bits. The only protection around these tables is a few static_assert lines with hand-picked codes. For pairs_base11 they name codes 10, 11, 120, 121 and 127, which is five of 128 entries. For triples_base3 they name 0, 1, 3, 26, 27 and 31 out of 32.

The tables look right today, so I am not repairing a wrong amplitude. The gap is that the samples say nothing about the codes between them, and this unpacker is the oracle that the fast one is measured against. The bound in the make_digit_table loop adds to that, because it stops at the table's size as well as at the number of valid codes. A table that is too small for its base and digit count is therefore filled as far as it goes, and the loop itself raises no objection.

I want a check that goes the other way: take an entry apart with a mask and a shift, multiply each digit by its weight, and compare the sum with the code. I call it digits_read_back and make it consteval, like the generator. A condition on the parameters inside make_digit_table would be shorter, but it would only judge base, digits and field_bits, not the entries that come out. Listing all the expected values by hand would cover the entries, but 288 literals are hard to review and just as easy to get wrong.

Code 47 of pairs_base11 shows the difference. It is 3 + 4 * 11, so its entry is 0x43. If a later change to the generator turned that single entry into 0x34, the five sampled codes would still match and the file would compile. Under the new check, the fields of 0x34 read as 4 and 3, which gives 4 + 3 * 11 = 37. That is not 47, so the static_assert fails. With the correct 0x43 the sum is 47 and the check passes.

The sum alone is not sufficient, because a field can hold more than base - 1. In triples_base3, code 6 has the digits 0, 2, 0 and packs to 0x08. An entry of 0x07 would hold 3 and 1, and 3 + 1 * 3 is also 6, although 3 is no base-3 digit. I therefore reject any digit that is not below base. I also require that nothing is left above the last field, since stray high bits would otherwise go unnoticed.

The spare codes need their own rule. Codes from base^digits up hold 0, so for them the expected sum is 0 rather than the code. Code 121 of pairs_base11 reads back as 0 and passes. The size is tested first: 11 to the power of 2 is 121, so a table of 64 entries fails at once, whereas the loop in make_digit_table would simply stop after code 63.

Both functions need the number of valid codes, so I move that small power loop into code_count and call it from each. This leaves the value of valid in make_digit_table unchanged, and with it the entries of all three tables. The price of the check is that base, digits and field_bits are given twice, once for the table and once for its static_assert. I accept that, because the two calls stand next to each other and a slip in one of them breaks the build.

The static_assert lines are themselves the test, so no run-time case is needed. I keep the sampled values as well, because they pin the packed layout in a form that can be read directly. It is worth swapping two digits of one middle entry by hand to see that the build stops. Nothing here runs while a block is unpacked, so the amplitudes and the bits consumed stay the same.

@@ -26,6 +26,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
 }
 
+// The number of valid group codes, base^digits.
+consteval int code_count(int base, int digits)
+{
+    int count = 1;
+    for (int d = 0; d < digits; ++d)
+        count *= base;
+    return count;
+}
+
 // Group code v of a grouped column, split into its base-`base` digits (lowest first), each
 // stored in a field of `field_bits` bits. Codes from base^digits up hold 0: all digits 0.
 template <typename entry, std::size_t size>
@@ -33,9 +42,7 @@
 {
     // Value-initialised, so the codes that the loop below does not reach keep 0.
     std::array<entry, size> table{};
-    int valid = 1;
-    for (int d = 0; d < digits; ++d)
-        valid *= base;
+    int valid = code_count(base, digits);
     for (int v = 0; v < valid && v < static_cast<int>(size); ++v) {
         int rest = v;
         int packed = 0;
@@ -50,14 +57,44 @@
     return table;
 }
 
+// Whether the fields of every entry, weighted by the powers of the base, add up to the entry's own
+// code, or to 0 for a spare code. A table too small for all valid codes fails as well.
+template <typename entry, std::size_t size>
+consteval bool digits_read_back(const std::array<entry, size>& table, int base, int digits, int field_bits)
+{
+    int valid = code_count(base, digits);
+    if (valid > static_cast<int>(size))
+        return false;
+    for (int v = 0; v < static_cast<int>(size); ++v) {
+        int rest = table[static_cast<std::size_t>(v)];
+        int code = 0;
+        int weight = 1;
+        for (int d = 0; d < digits; ++d) {
+            int digit = rest & ((1 << field_bits) - 1);
+            // Base-3 fields 3, 1 would add up to 6 just as the proper digits 0, 2 do.
+            if (digit >= base)
+                return false;
+            code += digit * weight;
+            weight *= base;
+            rest >>= field_bits;
+        }
+        // No bits may be left above the last field.
+        if (rest != 0 || code != (v < valid ? v : 0))
+            return false;
+    }
+    return true;
+}
+
 // Code 19: three digits 0..2 in 2-bit fields.
 constexpr auto triples_base3 = make_digit_table<uint8_t, 32>(3, 3, 2);
+static_assert(digits_read_back(triples_base3, 3, 3, 2));
 static_assert(triples_base3[0] == 0x00 && triples_base3[1] == 0x01 && triples_base3[3] == 0x04);
 // Code 26 is 2 + 2 * 3 + 2 * 9, the last valid one; 27 to 31 are the spare codes of 5 bits.
 static_assert(triples_base3[26] == 0x2a && triples_base3[27] == 0 && triples_base3[31] == 0);
 
 // Code 22: three digits 0..4 in 3-bit fields.
 constexpr auto triples_base5 = make_digit_table<uint16_t, 128>(5, 3, 3);
+static_assert(digits_read_back(triples_base5, 5, 3, 3));
 static_assert(triples_base5[5] == 0x008 && triples_base5[25] == 0x040);
 // Three 3-bit fields take 9 bits, hence the uint16_t entries: code 124 has the digits 4, 4, 4 and
 // packs to 0x124.
@@ -65,6 +102,7 @@
 
 // Code 29: two digits 0..10 in 4-bit fields.
 constexpr auto pairs_base11 = make_digit_table<uint8_t, 128>(11, 2, 4);
+static_assert(digits_read_back(pairs_base11, 11, 2, 4));
 static_assert(pairs_base11[10] == 0x0a && pairs_base11[11] == 0x10);
 static_assert(pairs_base11[120] == 0xaa && pairs_base11[121] == 0 && pairs_base11[127] == 0);
 
